`sanitize`, `count_code_points` and `count_utf16_units` decode text one character at a time, even across long stretches that are well-formed and need no decoding to be copied or counted. The narrow validity check also spells out its own copy of the UTF-8 rules, which has to be kept in step with the decoder by hand.

Make these three functions work on whole well-formed stretches and deal individually only with the ill-formed bytes, and let validation and decoding share one statement of the rules. Results must stay identical for any input, including one U+FFFD per ill-formed byte.

The three functions share one shape today. `count_code_points` calls `next` until the text runs out and throws the decoded value away. `count_utf16_units` does the same and keeps only the width of each character. `sanitize` decodes with `next` and hands the result straight to `append`, so every well-formed character is taken apart and then put back together as the same bytes.

None of that decoding is needed where the text is well-formed. `sanitize` could copy such a stretch as it stands. The number of code points is the number of bytes that continue no character, and `count_valid_code_points` already computes this eight bytes at a time. Its restriction is that it holds only for well-formed text, which is why `count_code_points` cannot simply forward to it.

What is missing is a way to learn where a well-formed stretch ends. `valid_narrow` walks the text and knows exactly where it meets a fault, but it reports that as `return false` and the position is lost. If the same walk returns the offset instead, the three functions can take everything before the offset in bulk, treat the one byte at the offset as U+FFFD, and continue behind it. So I turn the walk into a file-local `well_formed_end(s, i)`, and `valid_narrow` becomes a comparison of its result from 0 with `s.size()`.

The walk then has a stricter duty than before. A yes or no answer only has to be right for the text as a whole, whereas the offset must be exactly the place where `next` would yield U+FFFD and advance by one byte. The single-sequence part of `valid_narrow` is a hand-written second version of the rules, with its own lead ranges and its own special cases for E0, ED, F0 and F4. Its comment promises the same rules as `sequence_length`, but nothing enforces that promise.

I therefore replace that whole branch chain with a call to `sequence_length`, the function that `next` itself rests on. A result of 0 means the walk stops at `i`, and any other result is the step. The stretches and the decoder then agree by construction. The price is that the walk computes a code point it does not use for each character that the faster runs above do not take. I accept that, because a disagreement here would change counts and sanitized text, not just a speed figure.

A simpler route would be to ask `valid(s)` first in each count, use `count_valid_code_points` when it says yes, and keep the decoding loop otherwise. That leaves the slow path for the whole text as soon as one byte is bad, and it keeps the duplicated rules. With the stretch approach a single bad byte costs one extra turn of the loop, and the text on both sides of it is still taken in bulk.

For UTF-16 units I need one more count. In well-formed text a character takes one unit, or two when it is at or above 0x10000, and those are precisely the four-byte characters. So the units are the code points plus the number of bytes from F0 up, since only the lead of a four-byte character has its top four bits set. A continuation byte has its second bit clear, and a three-byte lead such as EF has its fourth bit clear. `count_valid_utf16_units` tests those four bits for eight bytes at once by shifting them all onto the top bit, then adds up the marks with a multiplication. At most eight marks fit in a word, so the sum stays within its byte.

Take the six bytes 61 E7 AC AC E3 62, which are `a`, 第, a lone lead and `b`. Today `count_code_points` calls `next` four times and returns 4. With the stretches, the walk from 0 stops at offset 4, because E3 wants two more bytes and only one is left. The first four bytes contain two continuation bytes and so count as 2, the refused byte makes 3, and the stretch holding `b` makes 4. `sanitize` gives the same eight bytes either way: the first four copied, then EF BF BD, then `b`.

For a character outside the basic plane, take 61 F0 9F 98 80. At present `count_utf16_units` adds a width of 1 and a width of 2 and returns 3. With the new lines the whole text is one stretch. It has five bytes, three of which are continuation bytes, so it has 2 code points, and the single byte at or above F0 adds one more unit, which is again 3.

The edges are where such a loop can go wrong. When a stretch reaches the end of the text there is no refused byte, so the U+FFFD is counted or written only if the stop lies below `s.size()`. When the text begins with a fault, or two faults are adjacent, the stretch is empty and contributes nothing. The cut-off pair E3 81 shows both: the walk stops at 0 and then at 1, the counts give 2, and `sanitize` writes the six bytes that its comment already describes. Empty text never enters the loop.

The cost stays linear even for text made entirely of bad bytes. Each call to `well_formed_end` starts where the previous one left off plus one, so no stretch is walked twice, although such input pays for a fresh call at every byte. Short clean strings now get a validity walk followed by a counting pass instead of one decoding pass. Some callers do count very short strings, for example to see whether a word has two characters, and there I expect no gain worth mentioning. The benefit is in longer text with long runs in it.

The three loops look alike, and I considered a helper that takes one callback for the stretch and one for the fault. Each loop is only a few lines, and the bodies differ in what they accumulate, so I find them easier to read written out. The conversions and the offset tables are a different matter: they need a value or an entry per character, so they have good reason to keep calling `next`.

The comment at the top of the file needs attention as well. It says that the counts agree on U+FFFD because decoding goes through `next`, and that reason no longer covers these functions. It should name `well_formed_end` as the second path and say that both rest on `sequence_length`. No public declaration changes, and callers get the values they get now.

A test should compare the new paths with a plain loop over `next`, which remains the reference. It should cover every lead byte with every second byte, padded with good continuation bytes, so that C0, C1, the E0, ED, F0 and F4 limits and the leads from F5 up are all checked through `valid_narrow`, both counts and `sanitize`. It should also place a single fault at offsets around 15 and 16, after ASCII and after kanji, because the faster runs hand over to the single step there. Finally, four-byte characters at every position modulo 8 would pin down the word-wise unit count and its tail.

@@ -1,7 +1,9 @@
 /*
  * Validates, decodes and encodes UTF-8, and converts between byte, code point and UTF-16 offsets.
- * Decoding goes through `next`, which rests on sequence_length, so the conversions, decoding
- * counts and tables agree that an ill-formed byte is one U+FFFD; `append` is the encoding side.
+ * Decoding goes through `next`, which rests on sequence_length; `append` is the encoding side.
+ * well_formed_end finds the next ill-formed byte, by sequence_length too, and sanitize,
+ * count_code_points and count_utf16_units take the stretches between such bytes whole. So the
+ * conversions, these counts and the tables agree that an ill-formed byte is one U+FFFD.
  * `valid` picks the 32-byte or the narrow check, and both must accept exactly what sequence_length
  * accepts. count_valid_code_points does not decode and holds only for well-formed text.
  */
@@ -111,11 +113,14 @@
   return valid_narrow(s);
 }
 
-bool valid_narrow(std::string_view s) {
+namespace {
+// Offset of the first byte that `next` refuses when decoding from `i` on, or the size of `s` when
+// it refuses none. The bytes from `i` up to there are well-formed text.
+size_t well_formed_end(std::string_view s, size_t i) {
   const char* p = s.data();
   const size_t n = s.size();
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  for (size_t i = 0; i < n;) {
+  while (i < n) {
     // ASCII runs sixteen bytes at a time.
     while (i + 16 <= n) {
       uint64_t a, b;
@@ -148,36 +153,18 @@
 #endif
     // The runs above can end exactly at `n`, where reading p[i] would go past the text.
     if (i >= n) break;
-    // One sequence; the same rules as sequence_length.
-    const auto b0 = static_cast<unsigned char>(p[i]);
-    auto cont = [&](size_t k) { return (static_cast<unsigned char>(p[i + k]) & 0xC0) == 0x80; };
-    if (b0 < 0x80) {
-      i += 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      // C0 and C1 never get here and fail in the last branch: they could only encode values below
-      // 0x80.
-      if (i + 1 >= n || !cont(1)) return false;
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (i + 2 >= n || !cont(1) || !cont(2)) return false;
-      const auto b1 = static_cast<unsigned char>(p[i + 1]);
-      // E0 with a second byte below A0 encodes less than 0x800, and ED with one above 9F encodes a
-      // surrogate.
-      if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return false;
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (i + 3 >= n || !cont(1) || !cont(2) || !cont(3)) return false;
-      const auto b1 = static_cast<unsigned char>(p[i + 1]);
-      // F0 with a second byte below 90 encodes less than 0x10000, and F4 with one above 8F goes
-      // past U+10FFFF.
-      if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+    // One sequence, by the function that `next` rests on, so the offset returned is one where
+    // `next` gives U+FFFD.
+    char32_t cp;
+    const size_t len = sequence_length(s, i, &cp);
+    if (len == 0) return i;
+    i += len;
+  }
+  return n;
+}
+}  // namespace
+
+bool valid_narrow(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 char32_t next(std::string_view s, size_t& i) {
   char32_t cp;
@@ -291,13 +278,26 @@
   out.reserve(s.size());
   // Each byte that `next` refuses becomes its own three-byte U+FFFD, so the cut-off pair E3 81
   // grows to six bytes and the result can outgrow the reservation.
-  for (size_t i = 0; i < s.size();) append(out, next(s, i));
+  for (size_t i = 0; i < s.size(); ++i) {
+    // What is well-formed is copied as it stands; the stretch is empty when s[i] is refused.
+    const size_t stop = well_formed_end(s, i);
+    out.append(s.substr(i, stop - i));
+    i = stop;
+    // No byte was refused when the stretch reaches the end of the text.
+    if (i < s.size()) append(out, kReplacement);
+  }
   return out;
 }
 
 size_t count_code_points(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t stop = well_formed_end(s, i);
+    n += count_valid_code_points(s.substr(i, stop - i));
+    i = stop;
+    // The refused byte counts as one U+FFFD.
+    if (i < s.size()) ++n;
+  }
   return n;
 }
 
@@ -321,9 +321,35 @@
   return n;
 }
 
+namespace {
+// The UTF-16 units of a well-formed `s`: one per character, and one more per four-byte character.
+size_t count_valid_utf16_units(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  const char* p = s.data();
+  size_t n = count_valid_code_points(s), i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    // Only the lead of a four-byte character (11110xxx) has its top four bits set.
+    const uint64_t marks = (x & (x << 1) & (x << 2) & (x << 3) & kHigh) >> 7;
+    // Adds up the marks in the top byte; there are at most 8, so it cannot overflow.
+    n += static_cast<size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i) n += static_cast<unsigned char>(p[i]) >= 0xF0;
+  return n;
+}
+}  // namespace
+
 size_t count_utf16_units(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += utf16_width(next(s, i));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t stop = well_formed_end(s, i);
+    n += count_valid_utf16_units(s.substr(i, stop - i));
+    i = stop;
+    // The refused byte counts as one U+FFFD, which takes a single unit.
+    if (i < s.size()) ++n;
+  }
   return n;
 }
 
